load_game_data does the whole of start-up loading in one body: the image table, the logo, the script file and the final page. The file numbers 1 and 2, the bound 100 and the bar's top edge are written out wherever they are needed, and the logo image stays allocated while every script is read.

Please reorganise this so that each loading step stands on its own, with those values stated in one place, and release the logo once it is drawn. The loaded data, the bar and the final page must stay the same. With a missing logo, both bad-handle reports may now come before script reading.

load_game_data is the one call that start-up makes for its data, and its body holds several unrelated jobs in a row. It reads the image table and resets each handle, draws the logo, opens the script file and fills the script table, and then frees the logo and clears the page. Nothing is wrong with the result. The cost is in reading and changing it: the sequence of steps is only apparent after working through three levels of script loops.

The logo shows the cost best. Its handle is obtained before the script file is opened and released only after the file is closed, so its lifetime spans all the reading. The reading itself is long: 13 kinds of 101 actions with 101 frames each, which makes 132,613 text items. The image is used exactly once, by put_image_at, directly after it is loaded.

Releasing it early is safe because of how the image module works. The logo is loaded with IMAGE_SOFTWARE and drawn into image 0, the visible page. Drawing into a software image happens at once; only work on hardware images is queued until display_frame. When put_image_at returns, the page already holds the logo's pixels and no later call needs the handle. I therefore put free_image directly after the draw, and the function that loads the logo also frees it.

This has one effect that somebody could notice. When tarvel/logo.jpg cannot be loaded, load_image returns -1, and both put_image_at and free_image report error 258 for that handle. Today the second report comes after the script file is closed. With the early release, both come before the script file is opened. The number of reports and their error number do not change. I do not add a check for -1, because that would suppress reports, which is a different decision from reorganising the code.

For the structure, I use three steps in the unnamed namespace: load_image_table, show_logo and load_scripts. load_game_data then reads the progress file, calls the hook, calls those three in the present order, clears the page and loads the sounds. The alternative is to keep one body and put a heading comment over each section, but that would leave the logo variable in scope throughout and the script loops in the middle of the sequence. The new functions stay private to this file, so the header keeps its declarations and callers need no change.

The script loops get one more split. read_script_kind fills all actions and frames of a single kind, while load_scripts opens the file, draws the bar before each kind and closes the file. The order of items is unchanged: kind is the outermost index, then action, then frame, and each item is still read straight into its table slot. That order matters more than anything else here, because the file is a plain sequence of items and swapping two loops would put scripts in the wrong slots without any error.

The cut to LONGEST_SCRIPT moves along with the read. An item of 32,767 characters is kept whole under the present condition and under the new one, since the comparison is a strict greater-than in both. An item of 40,000 characters, if the reader ever returned one, would be resized to its first 32,767 in both. The text reader already limits items to the same length, so the check is probably a second safeguard, but the comment in this file states the format's limit and I keep the check beside the read.

The repeated numbers become constants. File number 2 appears in the open, the read and the close, and a mismatch between the open and the read would turn every read into an error, so SCRIPT_FILE_NO is used in all three. IMAGE_TABLE_FILE_NO gives the 1 a name as well. The last action and last frame are both 100, but they are separate dimensions of the format, so I give each its own constant. The image table's path is currently joined from three pieces that are all fixed, and I write it as the single literal it amounts to.

The two loops over images need no bound at all. Table keeps its elements in a public std::array named data, so a range-based loop visits the same 101 entries, 0 to 100, in the same order. at only adds a bounds check that cannot fail for those subscripts. I use this form in load_image_table and in free_all_images, where the rule that handle 0 is skipped stays as it is.

In draw_load_progress, screen.height - BAR_HEIGHT is written twice and the filled width is computed inside an argument list. I name both values. On a 640 by 480 page with n = 1 and total = 12, the top is 460 and the filled width is INT(53.33), so 53, under the present lines and under the new ones. With n = 13 the width is 693, which lies beyond the page and is clipped, as the comment in the script loop says. The function keeps its reference parameters, because callers pass variables to it and the signature is public.

Two details of the final page need care. clear_image(1) works on the current destination, and that is still image 0, since show_logo and draw_load_progress both select it. The comment about not handing the cleared page over also remains true, because display_frame is still called only from the bar drawing, once before each of the 13 kinds, and not after the clear.

Existing tests of the loaded tables, the bar's pixels and the black page should pass without changes. What deserves a test of its own is the order of items: a script file with distinct text at a few positions, such as kind 0 action 0 frame 100, kind 0 action 1 frame 0 and kind 12 action 100 frame 100, each checked in its slot. A second test can load without the logo and check that exactly two 258 reports arrive and that the scripts are still read.

@@ -12,7 +12,12 @@
 
 namespace {
 
+constexpr int IMAGE_TABLE_FILE_NO = 1;
+constexpr int SCRIPT_FILE_NO = 2;
+
 constexpr int16_t SCRIPT_KINDS = 13;      // kinds 0 to 12 come from the file
+constexpr int16_t LAST_ACTION = 100;      // each kind has actions 0 to 100
+constexpr int16_t LAST_FRAME = 100;       // each action has frames 0 to 100
 constexpr int16_t PROGRESS_STEPS = 12;    // the bar's denominator
 constexpr int16_t BAR_HEIGHT = 20;
 
@@ -22,41 +27,58 @@
 // drawing only ever see scripts within the format.
 constexpr size_t LONGEST_SCRIPT = 32767;
 
+// The handles stored in the file mean nothing in this run and are reset.
+void load_image_table() {
+    read_image_table(IMAGE_TABLE_FILE_NO, "data/tarvel1.dat");
+    for (ImageEntry& entry : images.data) {
+        entry.handle = 0;
+        apply_image_name_rule(entry);
+    }
+}
+
+// The page keeps the drawn pixels, so the logo image is released at once.
+void show_logo() {
+    const int32_t logo = load_image("tarvel/logo.jpg", IMAGE_SOFTWARE);
+    set_dest_image(0);
+    draw_line(0, 0, screen.width, screen.height, rgb_colour(255, 255, 255), LINE_FILLED_BOX);
+    put_image_at(0, 0, logo);
+    free_image(logo);
+}
+
+// The file lists the scripts of a kind action by action, frame by frame.
+void read_script_kind(int16_t kind) {
+    for (int16_t action = 0; action <= LAST_ACTION; ++action) {
+        for (int16_t frame = 0; frame <= LAST_FRAME; ++frame) {
+            std::string& script = scripts.at(kind, action, frame);
+            script = file_input_text(SCRIPT_FILE_NO);
+            if (script.size() > LONGEST_SCRIPT) script.resize(LONGEST_SCRIPT);
+        }
+    }
+}
+
+void load_scripts() {
+    file_open(SCRIPT_FILE_NO, "data/tarvelx.dat", FILE_INPUT);
+    for (int16_t kind = 0; kind < SCRIPT_KINDS; ++kind) {
+        // The bar is drawn before each kind is read, so it reaches the full
+        // width before the last kind (and is clipped on that last draw).
+        int16_t n = to_integer(kind + 1);
+        int16_t total = PROGRESS_STEPS;
+        draw_load_progress(n, total);
+        read_script_kind(kind);
+    }
+    file_close(SCRIPT_FILE_NO);
+}
+
 }  // namespace
 
 void load_game_data() {
     read_progress_file();
     on_progress_read();
 
-    read_image_table(1, "data/" + std::string("tarvel1") + ".dat");
-    for (long i = 0; i <= 100; ++i) {
-        images.at(i).handle = 0;
-        apply_image_name_rule(images.at(i));
-    }
+    load_image_table();
+    show_logo();
+    load_scripts();
 
-    const int32_t logo = load_image("tarvel/logo.jpg", IMAGE_SOFTWARE);
-    set_dest_image(0);
-    draw_line(0, 0, screen.width, screen.height, rgb_colour(255, 255, 255), LINE_FILLED_BOX);
-    put_image_at(0, 0, logo);
-
-    file_open(2, "data/tarvelx.dat", FILE_INPUT);
-    for (int16_t kind = 0; kind < SCRIPT_KINDS; ++kind) {
-        // The bar is drawn before each kind is read, so it reaches the full
-        // width before the last kind (and is clipped on that last draw).
-        int16_t n = to_integer(kind + 1);
-        int16_t total = PROGRESS_STEPS;
-        draw_load_progress(n, total);
-        for (int16_t action = 0; action <= 100; ++action) {
-            for (int16_t frame = 0; frame <= 100; ++frame) {
-                std::string& script = scripts.at(kind, action, frame);
-                script = file_input_text(2);
-                if (script.size() > LONGEST_SCRIPT) script.resize(LONGEST_SCRIPT);
-            }
-        }
-    }
-    file_close(2);
-
-    free_image(logo);
     // Not handed over: the display keeps the full bar until the title's
     // first frame.
     clear_image(1);
@@ -68,9 +90,10 @@
 
 void draw_load_progress(int16_t& n, int16_t& total) {
     set_dest_image(0);
-    draw_line(0, screen.height - BAR_HEIGHT, screen.width, screen.height, col_black, LINE_FILLED_BOX);
-    draw_line(0, screen.height - BAR_HEIGHT, INT(static_cast<double>(n) / total * screen.width), screen.height,
-              col_red, LINE_FILLED_BOX);
+    const int bar_top = screen.height - BAR_HEIGHT;
+    const double filled_width = INT(static_cast<double>(n) / total * screen.width);
+    draw_line(0, bar_top, screen.width, screen.height, col_black, LINE_FILLED_BOX);
+    draw_line(0, bar_top, filled_width, screen.height, col_red, LINE_FILLED_BOX);
     display_frame();
 }
 
@@ -86,8 +109,8 @@
 }
 
 void free_all_images() {
-    for (long i = 0; i <= 100; ++i) {
-        if (images.at(i).handle != 0) free_image(images.at(i).handle);
+    for (const ImageEntry& entry : images.data) {
+        if (entry.handle != 0) free_image(entry.handle);
     }
 }
 
